The image store test only shows that old payloads disappear. A store that keeps fewer images than its capacity, or one too many, would still pass. The test should also confirm that the latest payloads up to the capacity stay readable under their keys, and that the payload just before them is gone.

The test reads back the first payload's image before any other payload is drawn, then draws "other" and kCapacity more payloads, and discards the keys that the loop gets back. After that it only asserts that the first key and an unknown key each give a null image. That covers eviction but not retention, and views depend on retention: a key handed to QML has to keep working while its payload is among the recent ones.

With kCapacity at 4, the test draws six distinct payloads. A store that held only the newest image would pass today, because the first key is null at the end either way. A store that held five would pass too, since it would drop the first payload and wrongly keep "other". In the new version, the one-image store fails at index 0, where decoding gives an empty list instead of the payload bytes. The five-image store fails because the image for "other" is not null.

I decode the retained images rather than only checking that they are not null, because decoding also catches a key that leads to another payload's image. The store draws at one pixel per module, so each image needs the same tenfold enlargement without smoothing that the test already applies to the first one. With a second user of that expression, a small helper next to decode is better than a copy, and the comment about sharp module edges moves there. Comparing against a fresh makePairingQRImage result would avoid the scaling, but it would tie the test to how the store draws.

The loop payloads become the existing secret with a digit appended. They stay distinct from each other and from the first payload, and at 41 bytes they are close to the 40-byte text that the test already decodes. A bare "0" would be a much smaller symbol than that. The "other" key now needs an ASSERT_TRUE before it is dereferenced. If keyFor returns nothing inside the loop, an empty string takes its place, and that index then fails to decode. Reading images should not disturb the order of the entries, because image() is const and the entry list is not mutable.

@@ -48,6 +48,13 @@
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
     return found;
+}
+
+// The same for an image from the store, which has one pixel per module. It is scaled up ten times
+// with fast, nearest-neighbour sampling before zbar reads it, keeping module edges sharp.
+QList<QByteArray> decodeStored(const QImage &stored)
+{
+    return decode(stored.scaled(stored.size() * 10, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 // Light pixels between each edge and the first dark one: {left, top, right, bottom}.
@@ -143,15 +150,21 @@
     EXPECT_EQ(images.keyFor(secret), key);
     EXPECT_EQ(images.renderCount(), 1);
     const QImage stored = images.image(*key);
-    // The stored image is scaled up ten times with fast, nearest-neighbour sampling before zbar
-    // reads it, keeping module edges sharp.
-    EXPECT_EQ(decode(stored.scaled(stored.size() * 10, Qt::IgnoreAspectRatio, Qt::FastTransformation)), QList<QByteArray>{secret.toUtf8()});
+    EXPECT_EQ(decodeStored(stored), QList<QByteArray>{secret.toUtf8()});
 
     const auto other = images.keyFor(QStringLiteral("other"));
+    ASSERT_TRUE(other);
     EXPECT_NE(other, key);
     // Older payloads fall out once more than the capacity were drawn.
+    QStringList latest;
     for (int i = 0; i < PairingQRImages::kCapacity; ++i)
-        images.keyFor(QString::number(i));
+        latest << images.keyFor(secret + QString::number(i)).value_or(QString());
+    // The latest kCapacity payloads are all kept, each under its own key; the one before is not.
+    for (int i = 0; i < PairingQRImages::kCapacity; ++i) {
+        const QString payload = secret + QString::number(i);
+        EXPECT_EQ(decodeStored(images.image(latest[i])), QList<QByteArray>{payload.toUtf8()}) << i;
+    }
+    EXPECT_TRUE(images.image(*other).isNull());
     // After kCapacity further payloads the first one is gone, and an unknown key also gives a null
     // image.
     EXPECT_TRUE(images.image(*key).isNull());
